Removing a PHP version and choosing the default PHP both decide from the installed builds, and removal also from the default PHP setting and the project rows, before they wait for the operation lock. Whatever another operation changes during that wait goes unnoticed. With the web server stopped, a removal can delete the version that has just become the default, and a version that has just been deleted can be stored as the default. Both commands should decide on the state that holds once they have the lock. Requests that can already be refused today without waiting should still be refused at once.

Both commands have a gap between checking and acting. remove_php compares the version with the active PHP and the projects it was handed, then calls acquire_operation_lock, and after that only looks at the pool's ports before deleting php.dir. set_active_php_blocking scans the installed builds and picks `chosen` first, takes the lock second, and then checks and stores using that older scan. The lock can be held by another operation for a while before it is granted, and that other operation may be exactly the one that changes the facts these checks rest on.

Take builds 8.4.1 and 8.3.14 with php.active set to 8.4.1 and the web server stopped. A removal of 8.3.14 passes both refusals and then waits, because a change of the default to 8.3.14 holds the lock. When that change finishes, php.active is 8.3.14. The present lines do not ask again, no port of the pool is held, and the folder of the new default is deleted. With the new lines the second check finds 8.3.14 active and returns the existing refusal that the default PHP version cannot be removed.

The opposite order fails too. Suppose a removal of 8.3.14 holds the lock while a request to make 8.3.14 the default waits. Today `chosen` still points at an entry of the old scan, so the check of the configuration gets a build that no longer exists, and store_setting records 8.3.14. With the scan and pick_new_project_php repeated under the lock, the request ends with NotInstalled "PHP 8.3.14" and the setting is not touched.

The simplest fix would be to take the lock first and run every check once. I don't want that, because it changes what callers get: a request for an unknown version, or a removal of the default PHP, would wait while another operation runs and could then come back as Busy instead of the real reason. The command layer calls both functions directly, so a user would notice that difference. I therefore keep the early checks as a quick refusal and repeat them under the lock, where their answer is the one acted upon.

To avoid two copies of the refusals and their texts, I move the default and project checks into check_php_unused, which remove_php calls once with the lists it is given and once with fresh ones. The order of the two refusals stays as it is. The second round needs both a new scan and a new load_projects: active_php reads the setting itself, but it resolves it against the list it receives, and project_uses only sees the rows it is given.

The build has to be looked up again as well, since two removals of the same version can overlap. Today the second one goes on with a folder that is already gone, which probably counts as a successful deletion. After the change it gets the same NotFound that an absent version gets up front. That lookup moves into require_installed, which builds the text from enum_text of the RuntimeKind. For the two kinds that reach it this is the same word as the `kind` argument, so the message still reads, for example, "php 8.3.14". remove_php then takes the version text instead of a component, because the component it deletes must come from the scan made under the lock.

The Node branch stays as it is: it takes no operation lock, so it has no wait during which its checks could go stale in this way. One limit remains for PHP: if some project command writes rows without taking the operation lock, a row written after the second reading would still be missed. Whether such a command exists has to be checked separately.

A test can hold op_lock, start remove_runtime_blocking for 8.3.14 on a second thread, store 8.3.14 as php.active after the thread has begun to wait, and release the lock. It should expect InvalidInput and find the folder still there. The counterpart deletes the build's folder while set_active_php_blocking waits, and expects NotInstalled with the old setting kept. A third case should hold the lock throughout and confirm that removing the default PHP is still refused with InvalidInput rather than Busy.

@@ -52,25 +52,52 @@
   return ok();
 }
 
-Status remove_php(AppState& state, const InstalledComponent& php,
-                  const std::vector<InstalledComponent>& installed,
-                  const std::vector<Project>& projects) {
+// The installed build of exactly this version; NotFound "{kind} {version}" when there is none.
+Result<const InstalledComponent*> require_installed(
+    const std::vector<InstalledComponent>& installed, RuntimeKind kind,
+    const std::string& version) {
+  const InstalledComponent* build = find_installed(installed, kind, version);
+  if (build == nullptr) {
+    return fail(
+        AppError::not_found(fmt::format("{} {}", enum_text(kind), platform::clip_text(version))));
+  }
+  return build;
+}
+
+// InvalidInput when the version is the active PHP or a project is set to it.
+Status check_php_unused(AppState& state, const std::string& version,
+                        const std::vector<InstalledComponent>& installed,
+                        const std::vector<Project>& projects) {
   if (const InstalledComponent* active = active_php(state, installed);
-      active != nullptr && active->version == php.version) {
+      active != nullptr && active->version == version) {
     return fail(AppError::invalid_input(
         "varsayılan PHP sürümü kaldırılamaz; önce başka bir sürümü varsayılan yapın"));
   }
-  if (project_uses(projects, RuntimeKind::Php, php.version)) {
+  if (project_uses(projects, RuntimeKind::Php, version)) {
     return fail(AppError::invalid_input("bu PHP sürümünü kullanan projeler var"));
   }
+  return ok();
+}
+
+Status remove_php(AppState& state, const std::string& version,
+                  const std::vector<InstalledComponent>& installed,
+                  const std::vector<Project>& projects) {
+  // A version in use is refused at once, without waiting for the lock.
+  TRY(check_php_unused(state, version, installed, projects));
   // From the running test to the deletion no service action may start this pool.
   const OperationGuard guard = TRY(acquire_operation_lock(state));
-  for (const std::uint16_t port : php_pool_ports(state, php.version)) {
+  // The operation waited for may have changed the default PHP, the project rows or the builds:
+  // the same refusals are asked again on fresh readings.
+  const std::vector<InstalledComponent> current = list_installed_components(state.paths.bin);
+  const InstalledComponent* build = TRY(require_installed(current, RuntimeKind::Php, version));
+  const std::vector<Project> current_projects = TRY(load_projects(state));
+  TRY(check_php_unused(state, version, current, current_projects));
+  for (const std::uint16_t port : php_pool_ports(state, version)) {
     if (port_held_by_app(state, port)) {
       return fail(AppError::invalid_input("bu PHP sürümü çalışıyor; önce web sunucusunu durdurun"));
     }
   }
-  return remove_dir(php.dir);
+  return remove_dir(build->dir);
 }
 
 }  // namespace
@@ -105,10 +132,13 @@
 }
 
 Status set_active_php_blocking(AppState& state, const std::string& version) {
+  // The same rule as for a project asking for a version: a usable build of exactly this text.
+  // Any other version is refused at once, without waiting for the lock.
+  TRY(pick_new_project_php(list_installed_components(state.paths.bin), version, std::nullopt));
+  const OperationGuard guard = TRY(acquire_operation_lock(state));
+  // Asked again on a fresh scan: the operation waited for may have removed the build.
   const std::vector<InstalledComponent> installed = list_installed_components(state.paths.bin);
-  // The same rule as for a project asking for a version: a usable build of exactly this text.
   const InstalledComponent* chosen = TRY(pick_new_project_php(installed, version, std::nullopt));
-  const OperationGuard guard = TRY(acquire_operation_lock(state));
   // Everything that can refuse the change is asked before it is stored: a refusal leaves the
   // setting and the event log as they were.
   TRY(check_configuration_with(state, installed, chosen));
@@ -126,14 +156,11 @@
         AppError::invalid_input(fmt::format("bilinmeyen tür: {}", platform::clip_text(kind))));
   }
   const RuntimeKind runtime = kind == kPhpKind ? RuntimeKind::Php : RuntimeKind::Node;
-  const InstalledComponent* build = find_installed(installed, runtime, version);
-  if (build == nullptr)
-    return fail(AppError::not_found(
-        fmt::format("{} {}", platform::clip_text(kind), platform::clip_text(version))));
+  const InstalledComponent* build = TRY(require_installed(installed, runtime, version));
   const std::vector<Project> projects = TRY(load_projects(state));
 
   if (runtime == RuntimeKind::Php) {
-    TRY(remove_php(state, *build, installed, projects));
+    TRY(remove_php(state, version, installed, projects));
   } else {
     if (project_uses(projects, RuntimeKind::Node, version)) {
       return fail(AppError::invalid_input("bu Node sürümünü kullanan projeler var"));
